The ink of box-drawing characters is worked out by two separate sets of strokes: one for characters whose arms share a weight, and one for characters where a single line meets a double one. All four arms are written out in both, and the rules for where a stroke ends are buried in the stroke coordinates. Anyone adjusting a join has to keep the two sets in step by hand. Please have each arm's strokes drawn in one place, with the joining rules stated once and readable by themselves. Every character must keep exactly the picture it has today.

LineInk decides whether one unit of the cell is ink for a given set of arms. It first computes mixed, which is true when at least one arm is single and at least one is double. From there the function splits in two. The !mixed block draws all four arms in both weights and returns early, and the code after it draws the same four arms in both weights again for the mixed characters. The names top, bottom, west and east are also declared twice with identical values.

Comparing the halves shows that the strokes themselves do not differ. A single vertical arm always lies on kMidX and a double one always on west and east, and the same holds for the rows of horizontal arms. The end at the cell border is also the same in both halves. The only thing that changes is the other end, near the centre. That one varying coordinate is why sixteen stroke calls exist in the mixed and unmixed double cases together, plus eight for the single ones.

The inner end only ever takes three positions. Measured outwards from the centre along the arm, a stroke begins at kGap, at 0 or at -kGap. The first is the near stroke of a double line across it, the second is the centre line, and the third is the far stroke. In the present lines this shows up as top or bottom for vertical arms and west or east for horizontal ones, with the sense reversed between up and down and between left and right. That reversal makes it hard to see that the four arms follow one rule.

So I want to name that distance, call it a stop, and have two small functions return it. SingleStop returns 0 when the character is not mixed. Otherwise it returns kGap if the crossing line goes straight through and -kGap if it does not. DoubleStop returns 0 when the character is mixed. Otherwise it returns kGap if there is an arm on that stroke's own side and -kGap if there is none. These are the conditions the present code already uses, stated once for each weight.

With stops measured outwards, the sign takes care of direction. Up and left arms end at the centre coordinate minus the stop, while down and right arms start at the centre coordinate plus the stop. LineInk then needs one call for each stroke: a single arm has one and a double arm has two. The early return goes away, and so does the second declaration of top, bottom, west and east.

I considered going further and folding all four arms into one routine that works in coordinates along and across the arm. It would be shorter, but each call would have to pass swapped and negated coordinates, and a reader would have to rotate the cell mentally to check it. Keeping OnRow and OnColumn with explicit rows and columns lets each stroke still be read as a place on the cell. The duplication I care about is in the rules, and the two stop functions already remove that.

A double corner is a good check, because its two strokes stop differently. Take down and right equal to 2, with up and left equal to 0. Today the right arm's upper stroke, on row 7, starts at west, which is 3, because arms.up is 0. Its lower stroke, on row 9, starts at east, which is 5, because arms.down is set. With the stops, DoubleStop(false, false) gives -1 and 4 + -1 is 3, while DoubleStop(false, true) gives 1 and 4 + 1 is 5. The nested corner comes out the same.

For a mixed corner, take down equal to 1 and left equal to 2, with the other arms 0. Today the left arm's strokes on rows 7 and 9 run from 0 to kMidX, which is 4, and the single line starts at top, row 7, because horizontal_through is false. Under the new rules DoubleStop returns 0 since mixed is true, so both rows still end at column 4. SingleStop(true, false) returns -1, and 8 + -1 is row 7 again.

Two cases deserve care because a flag is set that must not matter. In a plain single cross both horizontal_through and vertical_through are true, yet the lines have to reach the centre. SingleStop therefore tests mixed before it looks at the crossing line. In a mixed crossing the double strokes have arms beside them, yet today they run to kMidY or kMidX regardless. DoubleStop therefore also tests mixed first and ignores the side arm in that case.

The single line in a mixed crossing stops at the near double stroke from either side, so the unit at the very centre stays empty. With up and down equal to 1 and left and right equal to 2, the upper part ends on row 7 and the lower part starts on row 9. One could argue about whether the line should pass through, but that is a question of appearance, and I am leaving it alone. If it is ever revisited, SingleStop is the single place that decides it.

Nothing outside these functions has to move. The picture writer asks RuledInk about each picture pixel of a ruled character and paints 255 or 0 from the answer, so even one differing unit would be visible in a screenshot. The signature of LineInk stays as it is, and the added work per unit is a few integer comparisons. The comment above the centre constants should mention that the offset now also measures stops, since kGap gains that second, explicit use.

A test worth having would go through the public RuledInk for every box code over the full cell and compare the ink with pictures fixed before the rewrite. If that is too bulky, a smaller set should cover a single cross, a double corner, a double tee, a double crossing, a mixed corner, and mixed crossings with the double line in each direction. Those exercise all three results of both stop functions, and both signs on each axis. I would look hardest at the units around rows 7 to 9 and columns 3 to 5, since that is where a wrong sign would show.

@@ -9,7 +9,8 @@
 using Arms = codepage::BoxArms;
 
 // The centre lines of the cell, and the offset of the two strokes of a
-// double line from them.
+// double line from them. The same offset measures where strokes stop; see
+// SingleStop and DoubleStop.
 constexpr int kMidX = 4;
 constexpr int kMidY = 8;
 constexpr int kGap = 1;
@@ -29,6 +30,27 @@
   return x == column && Between(y, from, to);
 }
 
+// The stop of a stroke is the distance from the cell's centre, measured
+// outwards along its own arm, at which its inner end lies: kGap is the near
+// stroke of a double line across it, 0 the centre line, -kGap the far stroke.
+
+// The stop of a single line. Among single lines it is the centre. Where single
+// meets double, it is the near double stroke if the line across goes straight
+// through the cell, else the far one.
+int SingleStop(bool mixed, bool crossing_through) {
+  if (!mixed) return 0;
+  return crossing_through ? kGap : -kGap;
+}
+
+// The stop of one stroke of a double line. Where single meets double it is the
+// centre. Among double lines it is the near stroke if there is an arm on this
+// stroke's own side, else the far one, so corners nest and crossings leave
+// their four inner corners open.
+int DoubleStop(bool mixed, bool arm_beside) {
+  if (mixed) return 0;
+  return arm_beside ? kGap : -kGap;
+}
+
 bool LineInk(const Arms& arms, int x, int y) {
   const bool mixed = (arms.up == 1 || arms.down == 1 || arms.left == 1 || arms.right == 1) &&
                      (arms.up == 2 || arms.down == 2 || arms.left == 2 || arms.right == 2);
@@ -36,59 +58,32 @@
   const bool horizontal_through = arms.left != 0 && arms.right != 0;
   bool ink = false;
 
-  if (!mixed) {
-    if (arms.up == 1) ink |= OnColumn(x, y, kMidX, 0, kMidY);
-    if (arms.down == 1) ink |= OnColumn(x, y, kMidX, kMidY, kBottom);
-    if (arms.left == 1) ink |= OnRow(x, y, kMidY, 0, kMidX);
-    if (arms.right == 1) ink |= OnRow(x, y, kMidY, kMidX, kRight);
-    // Double lines: each stroke stops at the stroke it meets, so corners
-    // nest and crossings leave their four inner corners open.
-    const int top = kMidY - kGap, bottom = kMidY + kGap;
-    const int west = kMidX - kGap, east = kMidX + kGap;
-    if (arms.left == 2) {
-      ink |= OnRow(x, y, top, 0, arms.up ? west : east);
-      ink |= OnRow(x, y, bottom, 0, arms.down ? west : east);
-    }
-    if (arms.right == 2) {
-      ink |= OnRow(x, y, top, arms.up ? east : west, kRight);
-      ink |= OnRow(x, y, bottom, arms.down ? east : west, kRight);
-    }
-    if (arms.up == 2) {
-      ink |= OnColumn(x, y, west, 0, arms.left ? top : bottom);
-      ink |= OnColumn(x, y, east, 0, arms.right ? top : bottom);
-    }
-    if (arms.down == 2) {
-      ink |= OnColumn(x, y, west, arms.left ? bottom : top, kBottom);
-      ink |= OnColumn(x, y, east, arms.right ? bottom : top, kBottom);
-    }
-    return ink;
-  }
-
-  // Single meets double: the double strokes run to the single line's centre;
-  // the single line runs to the near double stroke where the double goes
-  // straight through, else across to the far one.
+  // Opposite single arms share a stop; the two strokes of a double arm each
+  // have their own.
+  const int vertical_stop = SingleStop(mixed, horizontal_through);
+  const int horizontal_stop = SingleStop(mixed, vertical_through);
   const int top = kMidY - kGap, bottom = kMidY + kGap;
   const int west = kMidX - kGap, east = kMidX + kGap;
   if (arms.up == 2) {
-    ink |= OnColumn(x, y, west, 0, kMidY);
-    ink |= OnColumn(x, y, east, 0, kMidY);
+    ink |= OnColumn(x, y, west, 0, kMidY - DoubleStop(mixed, arms.left != 0));
+    ink |= OnColumn(x, y, east, 0, kMidY - DoubleStop(mixed, arms.right != 0));
   }
   if (arms.down == 2) {
-    ink |= OnColumn(x, y, west, kMidY, kBottom);
-    ink |= OnColumn(x, y, east, kMidY, kBottom);
+    ink |= OnColumn(x, y, west, kMidY + DoubleStop(mixed, arms.left != 0), kBottom);
+    ink |= OnColumn(x, y, east, kMidY + DoubleStop(mixed, arms.right != 0), kBottom);
   }
   if (arms.left == 2) {
-    ink |= OnRow(x, y, top, 0, kMidX);
-    ink |= OnRow(x, y, bottom, 0, kMidX);
+    ink |= OnRow(x, y, top, 0, kMidX - DoubleStop(mixed, arms.up != 0));
+    ink |= OnRow(x, y, bottom, 0, kMidX - DoubleStop(mixed, arms.down != 0));
   }
   if (arms.right == 2) {
-    ink |= OnRow(x, y, top, kMidX, kRight);
-    ink |= OnRow(x, y, bottom, kMidX, kRight);
+    ink |= OnRow(x, y, top, kMidX + DoubleStop(mixed, arms.up != 0), kRight);
+    ink |= OnRow(x, y, bottom, kMidX + DoubleStop(mixed, arms.down != 0), kRight);
   }
-  if (arms.up == 1) ink |= OnColumn(x, y, kMidX, 0, horizontal_through ? top : bottom);
-  if (arms.down == 1) ink |= OnColumn(x, y, kMidX, horizontal_through ? bottom : top, kBottom);
-  if (arms.left == 1) ink |= OnRow(x, y, kMidY, 0, vertical_through ? west : east);
-  if (arms.right == 1) ink |= OnRow(x, y, kMidY, vertical_through ? east : west, kRight);
+  if (arms.up == 1) ink |= OnColumn(x, y, kMidX, 0, kMidY - vertical_stop);
+  if (arms.down == 1) ink |= OnColumn(x, y, kMidX, kMidY + vertical_stop, kBottom);
+  if (arms.left == 1) ink |= OnRow(x, y, kMidY, 0, kMidX - horizontal_stop);
+  if (arms.right == 1) ink |= OnRow(x, y, kMidY, kMidX + horizontal_stop, kRight);
   return ink;
 }
 
